When a root viewBox or preserveAspectRatio is rejected, the message often leaves out what was wrong. A viewBox with the wrong number of values reports just a count, a non-positive size does not give the width and height, and a missing or overlong aspect ratio gets the same text. A bad alignment does not say which half is at fault or what form is expected. Make these messages show the offending value so that a user can correct the SVG. Quoted attribute text should stay reasonably short in messages. Which values are accepted, and the results for them, must not change.

ParseViewBox and ParseAspectRatio refuse bad root attributes by throwing SvgValueError, and the reader puts the place of the attribute in front of the message. The place is therefore covered, but the cause is only partly covered. The wrong-count message in ParseViewBox gives a number without the text it was counted from, and the size message says that width and height must be positive without giving either one. In ParseAspectRatio, one condition joins an empty word list and a list of more than two words, so opposite mistakes produce the same sentence.

The alignment messages have a different gap. The lambda part throws "unknown alignment" with the whole word, although at that point it knows exactly which three letters failed. The check of the fixed shape throws the same sentence, so a misspelt half and an entirely wrong form look alike. For someone who wrote xMidYmax, the difference between "this word is unknown" and "max after Y is not Min, Mid or Max" is the whole answer, because the letter case is easy to overlook.

I keep the start of every existing message and put the new detail behind it. Anything that looks for the present wording as a prefix or a substring still finds it, whereas a test that compares a complete message would have to be checked. The conditions themselves stay equivalent: the same inputs throw, the exception type is still SvgValueError, and accepted values reach the same return statements. This also rules out mending the input, such as accepting a comma between alignment and meet, since that would change which files are read.

Quoting the raw attribute has one drawback: a viewBox can hold any amount of text, and a message should not repeat all of it. A small file-local helper trims the text, quotes up to 40 bytes and adds three dots after the closing quote when it cuts. The scanner's Token has a similar idea with 24 characters, but it stops at the next separator, so it suits one number and not a whole list. I also use the helper for a wrongly shaped alignment and for the word in place of meet or slice. Words of up to 40 bytes read there as they do now, and longer ones are shortened.

The cut needs some care because SVG text is normally UTF-8. If byte 40 is a continuation byte, the helper steps back until the cut falls on the start of a character, so valid text does not end in half a character. The three-letter pieces handed to part need no such care: they lie between the ASCII letters x and Y or run from Y to the end of the word, so their bounds are character bounds in valid UTF-8.

Two examples show the effect. The viewBox "0 0 100" gives "expected 4 numbers, found 3" today, and will give the same words followed by in "0 0 100". The alignment xMidYmax gives unknown alignment "xMidYmax" today, and will go on with : "max" after Y is not Min, Mid or Max. To make that possible, part takes the axis letter as an additional argument.

For the aspect ratio I split the joint condition and remember whether a leading defer was removed. An attribute of white space alone then reports that nothing was found, and a lone defer reports "only defer", which tells the user that defer does not count as an alignment. For too many words I quote the whole attribute and do not name the third word, because in "xMid YMid meet" the actual mistake is the space in the alignment and blaming meet would mislead. The sizes in ParseViewBox go through FormatNumber, which throws for a value that is not finite. The number scanner already refuses values beyond a double, so that should not occur here.

A test should pin the message for a short viewBox, for one with a zero width, for a lone defer, for three words and for a wrong half on each axis. A viewBox text longer than 40 bytes should check the shortening, ideally with a multi-byte character across the limit, although such a text must still scan as numbers to reach this message. For that reason the character case is easier to test with an overlong alignment word.

@@ -14,11 +14,32 @@
 
 namespace host::svg {
 
+namespace {
+
+// How many bytes of an attribute a message quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// Attribute text for a message: quoted, without the white space around it, cut where it is long.
+std::string Excerpt(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() <= kExcerptLength) return Quoted(text);
+    std::size_t length = kExcerptLength;
+    // Step back to the start of a UTF-8 character, so that the cut leaves no broken one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return Quoted(text.substr(0, length)) + "...";
+}
+
+}  // namespace
+
 ViewBox ParseViewBox(std::string_view text)
 {
     const std::vector<double> values = ParseNumberList(text);
-    if (values.size() != 4) throw SvgValueError("expected 4 numbers, found " + std::to_string(values.size()));
-    if (values[2] <= 0 || values[3] <= 0) throw SvgValueError("width and height must be positive");
+    if (values.size() != 4)
+        throw SvgValueError("expected 4 numbers, found " + std::to_string(values.size()) + " in " + Excerpt(text));
+    if (values[2] <= 0 || values[3] <= 0)
+        throw SvgValueError("width and height must be positive, found width " + FormatNumber(values[2]) +
+                            " and height " + FormatNumber(values[3]));
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -37,31 +58,36 @@
     }
     if (!word.empty()) words.push_back(word);
     // A leading defer is accepted and ignored.
-    if (!words.empty() && words.front() == "defer") words.erase(words.begin());
-    if (words.empty() || words.size() > 2) throw SvgValueError("expected an alignment and meet or slice");
+    const bool deferred = !words.empty() && words.front() == "defer";
+    if (deferred) words.erase(words.begin());
+    if (words.empty())
+        throw SvgValueError(std::string("expected an alignment and meet or slice, found ") +
+                            (deferred ? "only defer" : "nothing"));
+    if (words.size() > 2) throw SvgValueError("expected an alignment and meet or slice, found " + Excerpt(text));
     AspectRatio ratio;
     const std::string& align = words[0];
     if (align == "none") {
         ratio.none = true;
     } else {
-        auto part = [&](std::string_view piece) {
+        auto part = [&](char axis, std::string_view piece) {
             if (piece == "Min") return 0.0;
             if (piece == "Mid") return 0.5;
             if (piece == "Max") return 1.0;
-            throw SvgValueError("unknown alignment " + Quoted(align));
+            throw SvgValueError("unknown alignment " + Quoted(align) + ": " + Quoted(piece) + " after " + axis +
+                                " is not Min, Mid or Max");
         };
         // The alignment has a fixed shape of x, three letters, Y, three letters: "xMidYMax" gives
         // alignX 0.5 and alignY 1.
         if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
-            throw SvgValueError("unknown alignment " + Quoted(align));
-        ratio.alignX = part(std::string_view(align).substr(1, 3));
-        ratio.alignY = part(std::string_view(align).substr(5, 3));
+            throw SvgValueError("unknown alignment " + Excerpt(align) + ", expected none or a form such as xMidYMid");
+        ratio.alignX = part('x', std::string_view(align).substr(1, 3));
+        ratio.alignY = part('Y', std::string_view(align).substr(5, 3));
     }
     if (words.size() == 2) {
         if (words[1] == "slice")
             ratio.slice = true;
         else if (words[1] != "meet")
-            throw SvgValueError("expected meet or slice, found " + Quoted(words[1]));
+            throw SvgValueError("expected meet or slice, found " + Excerpt(words[1]));
     }
     return ratio;
 }
